Detection probes every serial port that looks like Bluetooth, and there is no way to leave one out. A paired port that belongs to some other device is opened and sent an identification request each time, and it can hold up detection until the read time-out. Let CARDIOLANE_MODULE_PORTS exclude listed ports: an entry starting with "!" leaves out the port it gives, by name or full device path, and a trailing "*" covers all names with that beginning. On Windows, case should not matter. Ports named without "!" are still probed, and "!" entries no longer count as ports themselves.

candidateModulePorts() decides what gets probed. It walks the ports that the platform lists, keeps those that isCandidateModulePort() accepts, and then appends whatever extraModulePorts() finds in CARDIOLANE_MODULE_PORTS. The variable can therefore only add ports. Once a listed port looks like Bluetooth, nothing the user sets can take it out of the result.

That matters because looking like Bluetooth is a broad test. A headset or a phone can own a Bluetooth serial port just as an acquisition module can, and a probe opens that port and sends it an identification request. A device that accepts the connection and stays silent keeps the probe waiting for the read time-out, which is 10 seconds by default, and detection waits for all probes. The settings dialog and the command-line tool both get their ports this way, so both pay for one unrelated device.

The variable is the natural place for the option. It already holds the user's corrections to what the platform lists, and it is read in the function that builds the list. A second variable would split one decision across two settings. A stricter isCandidateModulePort() would not help either, because it sees only a name and a description, and those probably do not tell a module from a headset. Only the user knows that, so the user needs a way to say it.

I take "!" at the start of an entry as the exclusion mark. Today such an entry is treated as an ordinary port name, so "!rfcomm0" comes back from extraModulePorts() as a port called "!rfcomm0", which almost certainly fails to open. Giving the mark a meaning therefore costs practically nobody a working setup. If a device path really has a last component starting with "!", the full path still works, because the mark counts only as the first character of the entry.

Take the value "!rfcomm0, /tmp/nvr1" on a Linux machine that lists rfcomm0 and rfcomm1. The present lines give rfcomm0, rfcomm1, "!rfcomm0" and "/tmp/nvr1": the unwanted port is still there, and a meaningless one has joined it. With the new lines the same value gives rfcomm1 and "/tmp/nvr1". The exclusion removes the listed port and contributes no port of its own.

An exclusion that ends in "*" compares only the text before the star with the beginning of the name, so "!rfcomm*" covers both ports in that example. I want this because the number in such a name can change between pairings, and listing each number would be tedious. Full wildcard patterns would be more general, but port names differ mostly in their trailing number, so a prefix is enough, and it needs nothing beyond startsWith(). A star anywhere else in the entry is an ordinary character.

The next question is whether exclusions also apply to ports that the variable names outright. I decide they do not: they filter the listed ports, and the named ones are appended afterwards as before. This makes "!*,COM7" useful, because the star alone has an empty prefix and so excludes every listed port, while COM7 is still probed. On a machine that lists COM5 and COM7 as Bluetooth, the present lines give COM5, COM7, "!*" and COM7 again, whereas the new lines give COM7 once. The order of the entries makes no difference, since the exclusions are collected before the listed ports are examined.

Users write a port in two ways. QSerialPortInfo::portName() gives the short form, such as rfcomm0, but someone used to device nodes will write "/dev/rfcomm0". Since the variable already accepts paths for the ports it adds, rejecting them in exclusions would be a trap. I compare each exclusion with both portName() and systemLocation(), which is the full device path, and the prefix form works on either. The port that goes into the result is still the short name, so a port that is not excluded keeps the name it has now.

Case needs a platform rule. Windows treats com5 and COM5 as the same port, so an exact comparison there would silently ignore "!com5". On the other platforms device names are case-sensitive, and I keep the comparison exact. A single constant, chosen with Q_OS_WIN, serves both the exact and the prefix comparison, so the two cannot drift apart.

The splitting of the value must be shared. extraModulePorts() splits on ':' and then on ',', trims each part and drops empty ones, and the exclusions have to follow the same rules. I move that loop into a local helper which returns all entries, and let extraModulePorts() skip the marked ones while the exclusion code reads only those. A value without any "!" then gives the ports it gives today, in the same order: " /tmp/nvr1:ttyUSB0,, COM7 :" still yields "/tmp/nvr1", "ttyUSB0" and "COM7".

A few small inputs deserve a decision. A lone "!" names no port, so it excludes nothing; treating it as a match for everything would turn a typing slip into an empty detection. A space after the mark is trimmed, so "! COM5" means the same as "!COM5". An unset variable still splits into one empty piece, which gives neither ports nor exclusions. An exclusion that matches no listed port simply has no effect, which is right for a port that is not paired at the moment.

I keep the helpers in unnamed namespaces in this source file, since nothing outside it has to call them and the declared functions keep their signatures. isCandidateModulePort() also stays a plain question about a name and a description. If it read the environment, its answer for the same arguments could change between runs, and callers that pass only those two strings would be surprised. The description at the top of the file has to mention exclusions, because it summarises what candidateModulePorts() collects.

Tests should pin down both ends. extraModulePorts("!rfcomm0:/tmp/nvr1") should give just "/tmp/nvr1", and a value made only of exclusions should give an empty list. For candidateModulePorts(), setting the variable to "!*,/tmp/nvr1" should give exactly "/tmp/nvr1" whatever the test machine lists, so that check needs no Bluetooth hardware. Excluding a single port by name, by path or by case depends on ports actually being present, so I would check those by hand on a machine with paired devices.

@@ -1,7 +1,8 @@
 /*
  * Finds acquisition modules by probing serial ports for their identification and turns the answers
  * into the stored name=port device table. candidateModulePorts() collects the Bluetooth-looking
- * ports plus those named in an environment variable. discoverModules() probes each distinct name
+ * ports, except those that an environment variable excludes, plus the ports that the same variable
+ * names. discoverModules() probes each distinct name
  * once, in parallel through identifyModule(), and keeps the ports that gave a non-empty answer.
  * moduleName(), parseDeviceEntry() and mergeDevices() then fold such a result into an existing
  * device list.
@@ -15,6 +16,37 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// An entry of CARDIOLANE_MODULE_PORTS that starts with this mark excludes listed ports.
+constexpr char ExclusionMark = '!';
+
+#ifdef Q_OS_WIN
+// Windows ignores case in port names, so "!com5" has to exclude COM5.
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
+
+// The entries of a CARDIOLANE_MODULE_PORTS value in their order, exclusions included.
+QList<QByteArray> variableEntries(const QByteArray &variable)
+{
+    QList<QByteArray> entries;
+    // Splits on ':' first, then on ','. For example, "a:b, c" gives a, b and c, and empty pieces
+    // such as those in "a::b" are dropped. An unset variable splits into one empty piece and
+    // yields no entries.
+    for (const QByteArray &piece : variable.split(':')) {
+        for (const QByteArray &part : piece.split(',')) {
+            const QByteArray entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 QByteArray identifyModule(const QByteArray &port, int readTimeoutMs)
 {
@@ -41,31 +73,67 @@
     return false;
 }
 
+namespace {
+
+// The names or paths that the value excludes, without their mark. A lone mark excludes nothing.
+QList<QString> excludedPortNames(const QByteArray &variable)
+{
+    QList<QString> names;
+    const QList<QByteArray> entries = variableEntries(variable);
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith(ExclusionMark))
+            continue;
+        const QByteArray name = entry.mid(1).trimmed();
+        if (!name.isEmpty())
+            names.append(QString::fromLocal8Bit(name));
+    }
+    return names;
+}
+
+// A trailing '*' covers every name with that beginning; "*" alone covers all names.
+bool coversPort(const QString &excluded, const QString &name)
+{
+    if (excluded.endsWith(QLatin1Char('*')))
+        return name.startsWith(excluded.left(excluded.size() - 1), PortNameCase);
+    return name.compare(excluded, PortNameCase) == 0;
+}
+
+bool isExcludedPort(const QSerialPortInfo &info, const QList<QString> &excludedNames)
+{
+    for (const QString &excluded : excludedNames) {
+        // Both "rfcomm0" and "/dev/rfcomm0" exclude the same port.
+        if (coversPort(excluded, info.portName()) || coversPort(excluded, info.systemLocation()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<QByteArray> candidateModulePorts()
 {
+    const QByteArray variable = qgetenv("CARDIOLANE_MODULE_PORTS");
+    const QList<QString> excludedNames = excludedPortNames(variable);
     QList<QByteArray> ports;
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos) {
-        if (isCandidateModulePort(info.portName(), info.description()))
+        if (isCandidateModulePort(info.portName(), info.description())
+            && !isExcludedPort(info, excludedNames))
             ports.append(info.portName().toLocal8Bit());
     }
     // Ports from the variable come after the listed ones and may repeat them; discoverModules()
-    // probes each name only once.
-    return ports + extraModulePorts(qgetenv("CARDIOLANE_MODULE_PORTS"));
+    // probes each name only once. Exclusions do not apply to them, so "!*,COM7" gives only COM7.
+    return ports + extraModulePorts(variable);
 }
 
 QList<QByteArray> extraModulePorts(const QByteArray &variable)
 {
     QList<QByteArray> ports;
-    // Splits on ':' first, then on ','. For example, "a:b, c" gives a, b and c, and empty pieces
-    // such as those in "a::b" are dropped. An unset variable splits into one empty piece and
-    // yields no ports.
-    for (QByteArray port : variable.split(':')) {
-        for (QByteArray part : port.split(',')) {
-            part = part.trimmed();
-            if (!part.isEmpty())
-                ports.append(part);
-        }
+    const QList<QByteArray> entries = variableEntries(variable);
+    for (const QByteArray &entry : entries) {
+        // An exclusion says what to leave out, so it gives no port to probe.
+        if (!entry.startsWith(ExclusionMark))
+            ports.append(entry);
     }
     return ports;
 }
